The machine's time zone is read as one "TZI" record, so a zone whose rules have changed applies today's rules to old dates and converts them wrongly. Please honour the zone key's "Dynamic DST" subkey, with its FirstEntry, LastEntry and per-year records. Conversions given no zone should use the rules of the converted date's year. GetLocalTime, GetTimeZoneInformation and the two FILETIME local conversions should use those of the current year. Years outside the table take its nearest entry. A zone without the subkey, or without a usable record for the year, keeps using "TZI".

MachineZone takes no argument. It opens the zone's key, reads one 44-byte "TZI" value into the biases and the two transition dates, reads "Dlt" for the daylight name, and returns the result. CurrentBias, GetLocalTime, GetTimeZoneInformation and the two conversions that accept a null zone all start from that single record, whatever date they are working on.

That is correct only for a zone whose rules have never changed. The header promises that the TzSpecific conversions apply the rule in force at the date converted, and with one record this holds only within that record's own rules. Windows keeps the history next to "TZI", in a subkey called "Dynamic DST". Its DWORD values FirstEntry and LastEntry bound a table of years, and each year has a binary value named by its number, in the same 44-byte layout as "TZI". The present code never opens that subkey.

Take a zone with Bias 300, StandardBias 0 and DaylightBias -60. Its "TZI" starts daylight time on the second Sunday of March, while its 2006 entry starts it on the first Sunday of April. For 2006-03-20 12:00 UTC with a null zone, the present lines use the March rule. The second Sunday is 12 March, so daylight time is judged to be in force, the total bias is 240 and the answer is 08:00. With the 2006 entry daylight time starts on 2 April, the bias is 300 and the answer is 07:00, which is what clocks in that zone showed.

The core of the change is therefore to make MachineZone take a year. It still fills in the names and the "TZI" rules first, and then lets the record for that year replace the biases and dates if there is one. The alternative is to load the whole table into a map and pick from it, but each call needs one year, or two at most, so reading every entry would be wasted work and would need a new type to hold it.

Both kinds of record have the same layout, so the decoding moves into one helper, ReadRules, which takes the value's name. It decodes into a copy and assigns the copy only when the type, the size and SaneZone all accept it. Today a refused "TZI" is read into the zone and then cleared. Leaving the zone untouched gives the same result there, because the biases and dates are still zero at that point. For a yearly record it gives the fallback I want: a damaged 2006 entry leaves the "TZI" rules standing instead of turning the zone into UTC.

The table's bounds need a decision. For a year before FirstEntry or after LastEntry I clamp to the nearest end, so with entries for 2006 and 2007 a date in 1999 uses 2006 and a date in 2020 uses 2007. The last entry normally repeats "TZI", so clamping at the top should agree with the standing rules in ordinary data. If either bound is missing or is not a DWORD, or if FirstEntry is greater than LastEntry, the table is ignored. A year inside the bounds that has no value of its own also falls back to "TZI".

Choosing the year is easy for a local time: TzSpecificLocalTimeToSystemTime already holds a local SYSTEMTIME that ToTicks has accepted, so its wYear is the answer. From UTC it is circular, since the local year depends on a bias that itself comes from the year's record. MachineZoneAtUtc breaks the circle by starting from the UTC year's record, computing the local year with its standard bias, and reading again only when the two years differ. Using the standard bias should match how the daylight test picks its year, as that function probably works from standard local time too.

New Year is the case to check. Suppose the 2010 entry has Bias -180, the 2011 entry has Bias -240, and neither has daylight time. At 2010-12-31 21:30 UTC the 2010 record puts local time at 00:30 on 1 January, so the local year is 2011. The 2011 record is then read and the answer is 01:30. At 20:30 UTC the 2010 record gives 23:30 on 31 December, the years agree and there is no second read. Local clocks jump an hour at that New Year, which is what a change of base bias between two yearly records means.

ToLocal currently receives a finished zone by reference, so its callers choose the record before anyone has looked at the date. I let it take a pointer instead, with null meaning the machine's zone, and resolve the zone after ToTicks has succeeded. GetLocalTime and SystemTimeToTzSpecificLocalTime can then both pass what they have. I would not route GetLocalTime through the exported conversion, because that function checks for its own injected failure and GetLocalTime would start to react to it.

A zone that the caller passes in is still used exactly as given, for every date. The program does this in its packet code, which asks GetTimeZoneInformation for a record and hands its address to SystemTimeToTzSpecificLocalTime. One TIME_ZONE_INFORMATION has no room for a history, so such a caller now gets the current year's rules from GetTimeZoneInformation, and the conversion honours those.

CurrentBias and GetTimeZoneInformation now need the current instant twice, once to pick the record and once to judge daylight time. I read NowFileTime once into a local in each of them. With a clock that follows the host, two reads could fall on either side of New Year and pair one year's record with the other year's instant.

The order of the registry reads matters a little, because the registry calls can be made to fail by name after a given number of passes. I keep "TZI" first and "Dlt" second and open the subkey last. A zone without "Dynamic DST" then makes the same value queries in the same order as before, plus one attempt to open the subkey. If opening the subkey fails for any reason, the standing rules remain in place.

Error results should not move. ToLocal still answers ERROR_INVALID_PARAMETER for a null pointer, a field out of range, a zone whose biases are refused, or a result that FromTicks refuses. The zone's names still come from the key name and "Dlt", because the yearly records carry no names. A machine whose zone key is missing still gets a zeroed zone, which means UTC without daylight time.

Tests should write a zone with "TZI", both bounds and two differing entries, then pin the 20 March 2006 example in each direction through a null zone. They should also cover a year on either side of the table, a missing year, an entry of the wrong size and reversed bounds. With a fixed clock, GetTimeZoneInformation and FileTimeToLocalFileTime should follow the clock's year, and the New Year pair at 20:30 and 21:30 UTC would guard the second read.

@@ -204,9 +204,52 @@
     return SYSTEMTIME{w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]};
 }
 
-// The machine's zone: its key's "TZI" and "Dlt" values, or UTC without
-// daylight saving when the key or a whole TZI is missing.
-TIME_ZONE_INFORMATION MachineZone() {
+// Puts the biases and dates of a zone record (the layout of "TZI") into *z and keeps its names.
+// *z stays as it is when the value is missing, of another type or size, or refused by SaneZone.
+void ReadRules(HKEY h, const WCHAR* name, TIME_ZONE_INFORMATION* z) {
+    // Three 4-byte biases and two 16-byte dates: 12 + 32 = 44, hence the offsets 12 and 28 below.
+    BYTE tzi[44];
+    DWORD type = 0, size = sizeof tzi;
+    if (RegQueryValueExW(h, name, nullptr, &type, tzi, &size) != ERROR_SUCCESS || type != REG_BINARY ||
+        size != sizeof tzi)
+        return;
+    TIME_ZONE_INFORMATION rules = *z;
+    rules.Bias = ReadLong(tzi);
+    rules.StandardBias = ReadLong(tzi + 4);
+    rules.DaylightBias = ReadLong(tzi + 8);
+    rules.StandardDate = ReadSystemTime(tzi + 12);
+    rules.DaylightDate = ReadSystemTime(tzi + 28);
+    if (SaneZone(rules)) *z = rules;
+}
+
+bool ReadDword(HKEY h, const WCHAR* name, DWORD* value) {
+    BYTE raw[4];
+    DWORD type = 0, size = sizeof raw;
+    if (RegQueryValueExW(h, name, nullptr, &type, raw, &size) != ERROR_SUCCESS || type != REG_DWORD ||
+        size != sizeof raw)
+        return false;
+    *value = static_cast<DWORD>(ReadLong(raw));
+    return true;
+}
+
+// Replaces the rules in *z by those the zone's "Dynamic DST" subkey holds for a year. Its values
+// are FirstEntry and LastEntry, the years the table spans, and one record per year named by its
+// number. A year outside the span takes the nearest entry; without a usable one *z stays.
+void ReadYearRules(HKEY zoneKey, LONGLONG year, TIME_ZONE_INFORMATION* z) {
+    HKEY h = nullptr;
+    if (RegOpenKeyExW(zoneKey, u"Dynamic DST", 0, KEY_READ, &h) != ERROR_SUCCESS) return;
+    DWORD first = 0, last = 0;
+    if (ReadDword(h, u"FirstEntry", &first) && ReadDword(h, u"LastEntry", &last) && first <= last) {
+        LONGLONG entry = std::clamp<LONGLONG>(year, first, last);
+        ReadRules(h, qb::ToUtf16(std::to_string(entry)).c_str(), z);
+    }
+    RegCloseKey(h);
+}
+
+// The machine's zone with the rules of a local year: its key's "TZI" and "Dlt" values, the former
+// overridden by the year's "Dynamic DST" record. UTC without daylight saving when the key is
+// missing or holds no usable record.
+TIME_ZONE_INFORMATION MachineZone(LONGLONG year) {
     // Zeroed biases and months already mean UTC without daylight time, so every early way out
     // returns a usable zone.
     TIME_ZONE_INFORMATION z{};
@@ -216,44 +259,46 @@
     std::u16string path = u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Time Zones\\" + key;
     HKEY h = nullptr;
     if (key.empty() || RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return z;
-    // Three 4-byte biases and two 16-byte dates: 12 + 32 = 44, hence the offsets 12 and 28 below.
-    BYTE tzi[44];
-    DWORD type = 0, size = sizeof tzi;
-    if (RegQueryValueExW(h, u"TZI", nullptr, &type, tzi, &size) == ERROR_SUCCESS && type == REG_BINARY &&
-        size == sizeof tzi) {
-        z.Bias = ReadLong(tzi);
-        z.StandardBias = ReadLong(tzi + 4);
-        z.DaylightBias = ReadLong(tzi + 8);
-        z.StandardDate = ReadSystemTime(tzi + 12);
-        z.DaylightDate = ReadSystemTime(tzi + 28);
-        // A refused record is cleared whole, dates too, so that HasDaylight answers false.
-        if (!SaneZone(z)) {
-            z.Bias = z.StandardBias = z.DaylightBias = 0;
-            z.StandardDate = z.DaylightDate = SYSTEMTIME{};
-        }
-    }
+    ReadRules(h, u"TZI", &z);
     WCHAR dlt[64] = {};
     // One character is held back, so the zero-filled buffer stays terminated even if the stored
     // string is not.
-    size = sizeof dlt - sizeof(WCHAR);
+    DWORD type = 0, size = sizeof dlt - sizeof(WCHAR);
     if (RegQueryValueExW(h, u"Dlt", nullptr, &type, reinterpret_cast<BYTE*>(dlt), &size) == ERROR_SUCCESS &&
         type == REG_SZ)
         CopyName(qb::WView(dlt), z.DaylightName);
+    // Last, so that the year's record goes over the standing rules.
+    ReadYearRules(h, year, &z);
     RegCloseKey(h);
     return z;
 }
 
+// The machine's zone with the rules in force at a UTC instant. The local year depends on the bias
+// and the bias on the year's record, so the UTC year's record tells the local year first; only
+// near New Year do the two differ and a second record is read.
+TIME_ZONE_INFORMATION MachineZoneAtUtc(LONGLONG utc) {
+    LONGLONG year = YearOf(utc);
+    TIME_ZONE_INFORMATION z = MachineZone(year);
+    LONGLONG localYear = YearOf(utc - BiasTicks(z, false));
+    return localYear == year ? z : MachineZone(localYear);
+}
+
 // Current bias of the machine's zone (daylight saving as in force now).
 LONGLONG CurrentBias() {
-    TIME_ZONE_INFORMATION z = MachineZone();
-    return BiasTicks(z, DaylightAtUtc(z, static_cast<LONGLONG>(qb::Current().NowFileTime())));
-}
-
-// Daylight time is judged at the instant given, not now. The input is turned into ticks before
-// *local is written, so both pointers may name the same structure. A result before 1601 fails.
-BOOL ToLocal(const TIME_ZONE_INFORMATION& z, const SYSTEMTIME* utc, SYSTEMTIME* local) {
+    // One reading of the clock, so that the record and the daylight test agree on the year.
+    LONGLONG now = static_cast<LONGLONG>(qb::Current().NowFileTime());
+    TIME_ZONE_INFORMATION z = MachineZoneAtUtc(now);
+    return BiasTicks(z, DaylightAtUtc(z, now));
+}
+
+// Daylight time is judged at the instant given, not now; a null zone is the machine's, with the
+// rules of that instant's year. The input is turned into ticks before *local is written, so both
+// pointers may name the same structure. A result before 1601 fails.
+BOOL ToLocal(const TIME_ZONE_INFORMATION* zone, const SYSTEMTIME* utc, SYSTEMTIME* local) {
     LONGLONG t;
-    if (!utc || !local || !SaneZone(z) || !ToTicks(*utc, &t)) return Fail(ERROR_INVALID_PARAMETER);
+    if (!utc || !local || !ToTicks(*utc, &t)) return Fail(ERROR_INVALID_PARAMETER);
+    TIME_ZONE_INFORMATION z = zone ? *zone : MachineZoneAtUtc(t);
+    if (!SaneZone(z)) return Fail(ERROR_INVALID_PARAMETER);
     if (!FromTicks(t - BiasTicks(z, DaylightAtUtc(z, t)), local)) return Fail(ERROR_INVALID_PARAMETER);
     return TRUE;
 }
@@ -274,7 +319,7 @@
     if (!time) return;
     SYSTEMTIME utc;
     GetSystemTime(&utc);
-    ToLocal(MachineZone(), &utc, time);
+    ToLocal(nullptr, &utc, time);
 }
 
 QB_API BOOL FileTimeToSystemTime(const FILETIME* fileTime, LPSYSTEMTIME systemTime) {
@@ -335,7 +380,7 @@
 QB_API BOOL SystemTimeToTzSpecificLocalTime(const TIME_ZONE_INFORMATION* zone, const SYSTEMTIME* utc,
                                             LPSYSTEMTIME local) {
     if (Injected("SystemTimeToTzSpecificLocalTime")) return FALSE;
-    return ToLocal(zone ? *zone : MachineZone(), utc, local);
+    return ToLocal(zone, utc, local);
 }
 
 QB_API BOOL TzSpecificLocalTimeToSystemTime(const TIME_ZONE_INFORMATION* zone, const SYSTEMTIME* local,
@@ -343,7 +388,7 @@
     if (Injected("TzSpecificLocalTimeToSystemTime")) return FALSE;
     LONGLONG t;
     if (!local || !utc || !ToTicks(*local, &t)) return Fail(ERROR_INVALID_PARAMETER);
-    TIME_ZONE_INFORMATION z = zone ? *zone : MachineZone();
+    TIME_ZONE_INFORMATION z = zone ? *zone : MachineZone(local->wYear);
     if (!SaneZone(z)) return Fail(ERROR_INVALID_PARAMETER);
     // With a total bias of -120 minutes, 12:00 local becomes 10:00 UTC.
     if (!FromTicks(t + BiasTicks(z, DaylightAtLocal(z, t)), utc)) return Fail(ERROR_INVALID_PARAMETER);
@@ -353,12 +398,12 @@
 QB_API DWORD GetTimeZoneInformation(LPTIME_ZONE_INFORMATION zone) {
     if (Injected("GetTimeZoneInformation")) return TIME_ZONE_ID_INVALID;
     if (!zone) return FailWith(ERROR_INVALID_PARAMETER, TIME_ZONE_ID_INVALID);
-    *zone = MachineZone();
+    LONGLONG now = static_cast<LONGLONG>(qb::Current().NowFileTime());
+    *zone = MachineZoneAtUtc(now);
     // The structure is filled in even when the answer is UNKNOWN; the return value tells the
     // caller which of the two extra biases applies.
     if (!HasDaylight(*zone)) return TIME_ZONE_ID_UNKNOWN;
-    return DaylightAtUtc(*zone, static_cast<LONGLONG>(qb::Current().NowFileTime())) ? TIME_ZONE_ID_DAYLIGHT
-                                                                                  : TIME_ZONE_ID_STANDARD;
+    return DaylightAtUtc(*zone, now) ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
 }
 
 }  // extern "C"
